Over a connection, ZelScGetWindow reads the whole window of every signal in the acquisition, even when the caller asks for one or two. With long windows most of the replies are then read only to be thrown away. After the first reply, which names the acquisition's signals, the call should only request replies that hold at least one signal asked for. If a signal asked for is not in the acquisition, the call should give the target's refusal after that first reply and leave the caller's area untouched. The link must never stay open with a reply half read.

In fetchInto, the first reply names the signals of the acquisition, and topUp then sends the following requests a few ahead of their replies. It steps nextColumn by the number of columns a reply holds until it reaches columns.size(), then moves nextDone to the next part. At no point does it consult the signals the caller asked for. That question comes up only when the areas are built, where a column that no signal asks for is sent to scratch.

This costs nothing while the whole window fits in one reply, because the first reply then brings everything. It matters once the window is long. From the protocol's constants I know that a window reply carries at most 524,276 samples. Take an acquisition of 20 signals, a count of 500,000 and one signal asked for, at column 12. Each reply has room for one column, so the present code makes 20 requests and reads about 80 million bytes of samples, of which 4 million are wanted.

The cure belongs where the next request is chosen. Once the first reply has named the signals, I can work out for each column where it goes in `out`, or null if no signal asks for it. I keep that in a vector called into. A small advance lambda skips the columns the last reply holds and then finds the next non-null entry. If the current part has none left, it goes to the next part and takes the first asked column there. In the example above the requests are for columns 0 and 12, so two replies replace twenty.

I considered keeping the present sequence of requests and leaving out those with no wanted column. Starting each request at an asked column does better. With a count of 200,000 a reply holds two columns. If the signals at columns 5 and 6 are asked for, the fixed steps need the replies at 0, 4 and 6, while starting at the asked column needs only 0 and 5. The present code makes ten requests for the same call. The request already carries a free starting column, and the reply check computes fit from r.column, so an uneven start passes it. That the target accepts any starting column is probable from the shape of the request, and a test should confirm it.

The first request still starts at column 0. Its reply is what tells me the acquisition's signals, and guessing a better column from a signal list kept earlier would rest on that list matching the acquisition. One reply that may be partly or wholly unwanted is a fair price for not needing that assumption.

Scratch remains necessary. A reply brings as many whole columns as fit, so unasked columns can follow an asked one. With a count of 600,000 there is a part of 524,276 samples and one of 75,724. With column 12 of 20 asked for, the second part's reply has room for six columns and holds columns 12 to 17, and five of those go to scratch. The requests are then column 0 and column 12 of the first part and column 12 of the second, three in all, where the present code makes 24.

The missing signal is the same waste in another form. Today the loop that runs after all replies are read is the first to notice that columns lacks a signal, and only then does it call refuseMissing. All the facts are there at the first reply, so I look for the first missing signal at that point. I drop the rest of that reply so the link stays in step, and then make the same refuseMissing call. When several are missing, the first in the caller's order is still the one refused, as the present loop does.

Two effects of that are noticeable. The caller's area is not written at all in this case, whereas today the signals that do exist are filled in first. Also, if a later part of the window would have been refused for its own reason, the caller now gets the refusal for the missing signal instead. Both follow from answering early, and I think the missing signal is the more useful thing to report.

Early detection also makes advance safe. Once no signal is missing and at least one is asked for, into has a non-null entry, so the search from the start of a new part always finds a column. I know that ZelScGetWindow returns before any fetch when no signals are asked for. The check at the end of fetchInto then has nothing left to catch, and the closing loop only copies signals that were asked for twice.

One failure path needs care. When topUp fails, the reply in hand has had its head read but its samples not yet. The function's comment says a failure ends the link when replies are still due, and failed() probably looks only at that queue. With fewer requests in flight, the queue is more often empty at that moment, for example when the very next request would start past the largest sample number. The link would then stay open with samples unread, and the next request would take them for its reply. So I close the link whenever topUp fails.

ZelScGetWindow over a serial line goes another way, fetching as ZelScGetData does, and that stays. Its comment needs to say that over a connection replies without an asked signal are left out after the first, and that a missing signal leaves `out` alone there.

Tests should count the scopeWindow requests a target receives for a long window with one signal asked for, and check the starting columns as well as the values. They should cover a window of more than one part, adjacent asked columns that straddle the present steps, a signal asked for twice, and signals asked for in an order other than the acquisition's. For a missing signal, a test should pin down the target's refusal, an untouched area, a single window request, and a following call that succeeds on the same link.

@@ -158,15 +158,17 @@
 
 // Fetches the window of the signals into `out` (count x signals.size(),
 // column by column) over a connection, each reply's samples read straight
-// into the columns that want them: the columns of the acquisition no
-// signal asks go to a scratch area, and a signal asked twice is copied
-// from its first column at the end. Once the first reply's head tells how
-// many signals a reply holds, the next requests go ahead of their replies
-// (a few at a time), so that the target writes the replies back to back.
+// into the columns that want them, and a signal asked twice is copied
+// from its first column at the end. Once the first reply's head tells the
+// acquisition's signals and how many of them a reply holds, the next
+// requests go ahead of their replies (a few at a time), so that the target
+// writes the replies back to back; each starts at a column asked, and the
+// columns no signal asks that come with it go to a scratch area. A signal
+// the acquisition lacks ends the fetch at the first reply.
 // Every reply must name the acquisition and the signals of the first, and
 // hold the columns asked. Nothing is held for later calls. False with the
-// last error set; a failure with replies still due ends the link, which
-// would be out of step.
+// last error set; a failure with replies still due or half read ends the
+// link, which would be out of step.
 bool fetchInto(Target &target, std::int32_t scope, std::span<const std::int32_t> signals, std::int32_t first,
                std::int32_t count, std::int32_t step, double *out) {
     constexpr std::size_t kAhead = 4;  // requests sent ahead of their replies
@@ -200,21 +202,30 @@
     };
     std::uint32_t acquisition = 0;
     std::vector<std::int32_t> columns;  // the acquisition's signals
+    std::vector<double *> into;         // where each goes in `out`; null: not asked
     std::vector<double> scratch;
     std::vector<asio::mutable_buffer> areas;
     // The requests after the first, in order: (done, column) of each.
     std::int32_t nextDone = 0;
     std::size_t nextColumn = 0;
     bool planned = false;
+    // Moves on to the request after this one: at the next column asked past
+    // those its reply holds, in the next part when this one has no more.
+    const auto advance = [&] {
+        const auto asked = [](const double *at) { return at != nullptr; };
+        const std::int32_t part = std::min(count - nextDone, kPerReply);
+        const std::size_t past = nextColumn + std::min(columns.size() - nextColumn, std::size_t(kPerReply / part));
+        auto next = std::find_if(into.begin() + std::ptrdiff_t(past), into.end(), asked);
+        if (next == into.end()) {
+            next = std::find_if(into.begin(), into.end(), asked);
+            nextDone += part;
+        }
+        nextColumn = std::size_t(next - into.begin());
+    };
     const auto topUp = [&] {
         while (planned && due.size() < kAhead && nextDone < count) {
             if (!send(nextDone, nextColumn)) return false;
-            const std::int32_t part = std::min(count - nextDone, kPerReply);
-            nextColumn += std::min(columns.size() - nextColumn, std::size_t(kPerReply / part));
-            if (nextColumn >= columns.size()) {
-                nextColumn = 0;
-                nextDone += part;
-            }
+            advance();
         }
         return true;
     };
@@ -245,30 +256,30 @@
             return reply.refuse("a window of " + std::to_string(samples) + " values");
         if (!planned) {
             planned = true;
-            nextColumn = fit;
-            if (nextColumn >= columns.size()) {
-                nextColumn = 0;
-                nextDone = r.part;
+            const auto missing = std::find_if(signals.begin(), signals.end(), [&](std::int32_t signal) {
+                return std::find(columns.begin(), columns.end(), signal) == columns.end();
+            });
+            if (missing != signals.end()) return reply.drop() && refuseMissing(target, scope, *missing, first, step);
+            for (const std::int32_t signal : columns) {
+                const auto j = std::size_t(std::find(signals.begin(), signals.end(), signal) - signals.begin());
+                into.push_back(j < signals.size() ? out + j * std::size_t(count) : nullptr);
             }
-        }
-        if (!topUp()) return failed();
+            advance();
+        }
+        if (!topUp()) {
+            closeLink(target);  // this reply's samples are still unread
+            return false;
+        }
         areas.clear();
         for (std::size_t c = r.column; c < r.column + fit; ++c) {
-            const auto j = std::size_t(std::find(signals.begin(), signals.end(), columns[c]) - signals.begin());
-            double *at = nullptr;
-            if (j < signals.size()) {
-                at = out + j * std::size_t(count) + std::size_t(r.done);
-            } else {
-                scratch.resize(std::size_t(r.part));
-                at = scratch.data();
-            }
+            if (into[c] == nullptr) scratch.resize(std::size_t(r.part));
+            double *const at = into[c] == nullptr ? scratch.data() : into[c] + r.done;
             areas.push_back(asio::buffer(at, std::size_t(r.part) * sizeof(double)));
         }
         if (!reply.finish(areas)) return false;
     }
     for (std::size_t j = 0; j < signals.size(); ++j) {
-        if (std::find(columns.begin(), columns.end(), signals[j]) == columns.end())
-            return refuseMissing(target, scope, signals[j], first, step);
+        // Of a signal asked twice, only the first column was read into.
         const auto k = std::size_t(std::find(signals.begin(), signals.end(), signals[j]) - signals.begin());
         if (k != j)
             std::memcpy(out + j * std::size_t(count), out + k * std::size_t(count), std::size_t(count) * sizeof(double));
@@ -342,9 +353,11 @@
 // The window of every signal asked, column j of `out` (count values) the
 // samples of signals[j], from one acquisition. A window a ZelScGetData fetch
 // holds serves it; else, over a connection, the samples are read straight
-// into `out`, and over a serial line (whose replies are checked whole) they
-// are fetched as ZelScGetData fetches them. A failure may leave part of
-// `out` written.
+// into `out`, past the first reply only from replies that hold a signal
+// asked, and over a serial line (whose replies are checked whole) they are
+// fetched as ZelScGetData fetches them. A failure may leave part of `out`
+// written; over a connection, a signal the acquisition lacks leaves it as
+// it was.
 void ZelScGetWindow(int port, int scope, int nsig, const int *signals, int first, int count, int step, double *out) {
     if (count < 0 || nsig < 0 || (count > 0 && nsig > 0 && (out == nullptr || signals == nullptr))) {
         fail(Code::badArgument, "scope data of " + std::to_string(nsig) + " signals, count " + std::to_string(count));
